Checks in the batch tests on what a run prints or reports are hard to read and explain little when they fail. Text checks compare raw string positions, so a failure leads with two meaningless numbers, and the check on numbered progress lines does not even show the output. Looking up an animation file in the report repeats the model lookup, yet a missing file goes unnamed. We want these checks to read as what they expect, and failures to show the text sought, the text searched, or the missing report entry. What is accepted must stay the same.

The batch tests ask two questions over and over: does this text hold that phrase, and what does the report say about this file. Neither question has one home at the moment. The phrase question is written out at each check as a `find` compared with `std::string::npos`, and the report question exists once as `Entry` for models and a second time as a local lambda for animation files.

The phrase checks are noisy to read. A check such as the one for "Converted 3 of 7 models into out in " wraps the interesting words in `EXPECT_NE`, `run.out.find` and `std::string::npos`, then streams `run.out` so that a failure is useful. The longer phrases need three lines each. What the test expects is a small part of what the reader has to look at.

They also fail badly. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The useful part is whatever the author remembered to stream afterwards. Most checks stream the searched text, but the loop over the progress numbers streams only `n`.

That loop makes a good example. Suppose the output holds "[1/7] " to "[3/7] " and then "[5/7] " to "[7/7] ". For `n` equal to 4, the present check fails with the two equal `npos` values and the number 4, and I have to run the program again to see what it printed. With a helper that carries its own message, the same failure says that "[4/7] " is not in the output and then gives the output itself.

The prefix checks are a variant of the same problem. `error.rfind("its worker ", 0)` compared with `0u` is a correct starts-with test, but it needs a two-line comment to say so. For an error such as "its worker stopped before it finished" the call gives 0 and the check passes. For an error that begins with "the worker", it gives `npos` and the failure compares that huge number with 0. A function named `StartsWith` makes the comment unnecessary and gives the same verdict in both cases.

I want the helpers to return `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A void helper with the expectation inside it would be slightly shorter at the call, but googletest would then report the helper's line for each failure, and the test would need a `SCOPED_TRACE` to say which check failed. With a returned result, the reported line is the one in the test.

The result needs a message on the success side as well. Two checks require that "warning: a worker" is absent from standard error, and the loop over written files requires that no name starts with "sample". Under `EXPECT_FALSE`, the failing case is a successful match, so the helper's success message is what gets printed. Both branches therefore say what was sought and what was searched, and the existing remarks, such as "every other worker ended cleanly", no longer have to stream the text themselves.

googlemock's `HasSubstr` and `StartsWith` matchers would do much the same job. I prefer not to use them, because they need another header and probably another library in the build for this test, and only this file is supposed to change. Two functions of a few lines each, using the `find` and `rfind` calls that the tests already make, are enough.

The report side has real duplicated logic. `Entry` walks `report["models"]` and compares `input`; the lambda `animationNamed` walks `report["animationFiles"]` and compares `file`. The loops differ only in those two names. They also differ in how they treat a miss: `Entry` records a failure that names the input, while the lambda quietly returns a null value.

Take a report that does not list "shared/idle.ani". Today the lambda returns an empty `json`, indexing it with "status" gives null, and the test fails because null is not "read", with nothing said about the entry being absent. With one shared search, the failure first says that shared/idle.ani is not in the report's animationFiles. The same search serves models, so a missing model is now described as not being in the report's models, which is a small change of wording in a failure message.

There is one difference on a miss that I should be clear about. The lambda returns a mutable temporary, so reading a field from it gives null. The shared search returns a reference to a constant null value, as `Entry` already does, and nlohmann's constant `operator[]` throws on a value that is not an object. The test therefore ends at that point, after the named failure has been recorded. The present comment on `Entry` promises that the test goes on, which is too strong for the same reason, so I word the new comment to promise only the failure and the null value.

I keep `Entry` with its name, parameters and return type, because many checks use it for models, and renaming it would touch lines that have nothing wrong with them. It becomes a one-line call of the general search, and a sibling for animation files does the same with the other list and key. Returning a reference also lets the checks on "shared/boom.ani" look the entry up once and read both `status` and `problem` from it, and the reference stays valid because `report` outlives it in the test.

Every phrase has to survive unchanged, including leading spaces and trailing newlines. " with 2 jobs: 4 failed; report report.json\n" ends in a newline because nothing may follow it on that line, and "  in/stuck/stuck.app: it took longer than 5 s" starts with two spaces because the failures are indented. The check on big.glb also keeps streaming `failed.dump(2)`, since the whole entry says more than its error text alone.

No new test case is needed, because the existing ones exercise both helpers in both directions: phrases that must be present, a warning that must be absent, an error that must start with a given text and file names that must not. What matters is that each check keeps its polarity, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the prefix checks follow their comparison with 0 in the same way. A run that passes now then passes afterwards, and one that fails now still fails, with a better explanation.

@@ -95,16 +95,38 @@
   json Report(const fs::path& file = "report.json") {
     return json::parse(ReadWhole(folder_ / file), nullptr, false);
   }
-  // Linear search of "models" by the "input" path as the report spells it. On a miss it records a
-  // non-fatal failure and returns a shared null value, so the test goes on and reports every other
-  // mismatch too.
-  static const json& Entry(const json& report, const std::string& input) {
-    for (const json& model : report["models"]) {
-      if (model["input"] == input) return model;
+  // Linear search of the report's array `list` for the entry whose `key` is `value`. On a miss it
+  // records a non-fatal failure that names what was sought, and returns a shared null value.
+  static const json& Find(const json& report, const char* list, const char* key,
+                          const std::string& value) {
+    for (const json& entry : report[list]) {
+      if (entry[key] == value) return entry;
     }
     static const json none;
-    ADD_FAILURE() << input << " is not in the report";
+    ADD_FAILURE() << value << " is not in the report's " << list;
     return none;
+  }
+  // The entry of one model, by its "input" path as the report spells it.
+  static const json& Entry(const json& report, const std::string& input) {
+    return Find(report, "models", "input", input);
+  }
+  // The entry of one animation file, by its path as the report spells it.
+  static const json& AnimationFileEntry(const json& report, const std::string& file) {
+    return Find(report, "animationFiles", "file", file);
+  }
+
+  // Whether `text` holds `part`. The result carries both texts either way, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike show them when they fail, at the line of the test.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // Whether `text` begins with `start`, with both texts in the result as above.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+      return ::testing::AssertionSuccess() << "\"" << start << "\" begins: " << text;
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
   }
 
   // Every file below `folder`, relative to it.
@@ -234,27 +256,20 @@
 
   // One plain line per finished file (this is no terminal), the failures again at the end, and
   // the summary.
-  EXPECT_NE(run.out.find("] converted in/props/crate.app -> out/props/crate.glb in "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("] FAILED in/broken/empty.app: No geometry or bones found.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "] converted in/props/crate.app -> out/props/crate.glb in "));
+  EXPECT_TRUE(Contains(run.out, "] FAILED in/broken/empty.app: No geometry or bones found.\n"));
   // Each of the seven finished models is numbered out of 7 in the progress lines, whichever worker
   // finished it.
   for (int n = 1; n <= 7; ++n)
-    EXPECT_NE(run.out.find("[" + std::to_string(n) + "/7] "), std::string::npos) << n;
-  EXPECT_NE(run.out.find("Converted 3 of 7 models into out in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" with 2 jobs: 4 failed; report report.json\n"), std::string::npos)
-      << run.out;
+    EXPECT_TRUE(Contains(run.out, "[" + std::to_string(n) + "/7] "));
+  EXPECT_TRUE(Contains(run.out, "Converted 3 of 7 models into out in "));
+  EXPECT_TRUE(Contains(run.out, " with 2 jobs: 4 failed; report report.json\n"));
   // Standard error repeats the failures after the run, one indented line per model.
-  EXPECT_NE(run.err.find("vexmara-import: 4 models failed:\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("  in/stuck/stuck.app: it took longer than 5 s"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "vexmara-import: 4 models failed:\n"));
+  EXPECT_TRUE(Contains(run.err, "  in/stuck/stuck.app: it took longer than 5 s"));
   // The hanging worker is reported through its model's error. Any "warning: a worker" line would
   // mean another worker ended badly.
-  EXPECT_EQ(run.err.find("warning: a worker"), std::string::npos)
-      << "every other worker ended cleanly: " << run.err;
+  EXPECT_FALSE(Contains(run.err, "warning: a worker")) << "every other worker ended cleanly";
 }
 
 // One job makes the three models run one after another. a.app's crash must cost only a.app, and b
@@ -266,10 +281,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const json report = Report();
   const std::string error = Entry(report, "in/a.app")["error"];
-  // rfind with position 0 is a starts-with test: it is 0 only when the error begins with "its
-  // worker ".
-  EXPECT_EQ(error.rfind("its worker ", 0), 0u) << error;
-  EXPECT_NE(error.find(" before it finished"), std::string::npos) << error;
+  EXPECT_TRUE(StartsWith(error, "its worker "));
+  EXPECT_TRUE(Contains(error, " before it finished"));
   EXPECT_EQ(Entry(report, "in/b.app")["status"], "converted");
   EXPECT_EQ(Entry(report, "in/c.app")["status"], "converted");
   EXPECT_TRUE(fs::exists(folder_ / "out/c.glb"));
@@ -297,7 +310,7 @@
     for (const std::string& file : written) {
       // Nothing named after the stopped model survives, and no dot-prefixed name (the form the
       // Ctrl-C test also treats as temporary) is left.
-      EXPECT_NE(file.rfind("sample", 0), 0u) << "nothing of the stopped worker's model: " << file;
+      EXPECT_FALSE(StartsWith(file, "sample")) << "nothing of the stopped worker's model";
       EXPECT_NE(file[0], '.') << "no temporary file: " << file;
     }
   }
@@ -350,16 +363,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // 8 files read: walk, wave, nod, fly, cut, flap, idle, boom. cut and boom are the 2 unusable
   // ones.
-  EXPECT_NE(run.out.find("Read 8 animation files: 6 usable, 2 not\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("warning: in/chars/orc/cut.ani: the reader stopped partway through it"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.out, "Read 8 animation files: 6 usable, 2 not\n"));
+  EXPECT_TRUE(Contains(run.err,
+                       "warning: in/chars/orc/cut.ani: the reader stopped partway through it"));
   // 4 attached = orc's 3 + bat's 1.
-  EXPECT_NE(run.out.find(", 4 animations attached; report report.json"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.err.find("warning: a worker"), std::string::npos)
-      << "every other worker ended cleanly: " << run.err;
+  EXPECT_TRUE(Contains(run.out, ", 4 animations attached; report report.json"));
+  EXPECT_FALSE(Contains(run.err, "warning: a worker")) << "every other worker ended cleanly";
 
   const json report = Report();
   const json& orc = Entry(report, "in/chars/orc/orc.app");
@@ -389,20 +398,12 @@
             json::parse(R"({"file": "shared/idle.ani", "tracks": 4, "bonesNamed": 2,
                                                       "tracksNamingNoBone": 2, "coverage": 1.0})"));
 
-  // Returns a copy of the matching entry, or a null value when the file is not in
-  // "animationFiles".
-  const auto animationNamed = [&](const std::string& file) {
-    for (const json& entry : report["animationFiles"]) {
-      if (entry["file"] == file) return entry;
-    }
-    return json();
-  };
-  EXPECT_EQ(animationNamed("shared/boom.ani")["status"], "unusable");
+  const json& boom = AnimationFileEntry(report, "shared/boom.ani");
+  EXPECT_EQ(boom["status"], "unusable");
   // A crashed reader is reported by a problem text that starts with "its reader ".
-  EXPECT_EQ(animationNamed("shared/boom.ani")["problem"].get<std::string>().rfind("its reader ", 0),
-            0u);
-  EXPECT_EQ(animationNamed("shared/idle.ani")["status"], "read");
-  EXPECT_EQ(animationNamed("in/chars/orc/cut.ani")["status"], "unusable");
+  EXPECT_TRUE(StartsWith(boom["problem"].get<std::string>(), "its reader "));
+  EXPECT_EQ(AnimationFileEntry(report, "shared/idle.ani")["status"], "read");
+  EXPECT_EQ(AnimationFileEntry(report, "in/chars/orc/cut.ani")["status"], "unusable");
 
   // The glTF animations in the order of the attached files.
   const tinygltf::Model glb = ReadGlb("out/chars/orc/orc.glb");
@@ -430,14 +431,10 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_TRUE(fs::exists(folder_ / "out/a.glb"));
   // Singular "model" when the count is 1.
-  EXPECT_NE(run.out.find("Converted 1 of 1 model into out in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(": 0 failed, 1 folder not listed; report report.json\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "Converted 1 of 1 model into out in "));
+  EXPECT_TRUE(Contains(run.out, ": 0 failed, 1 folder not listed; report report.json\n"));
   // The reason is the system's error text for the listing failure.
-  EXPECT_NE(run.err.find(": the folder could not be listed: File name too long\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, ": the folder could not be listed: File name too long\n"));
   const json report = Report();
   ASSERT_EQ(report["foldersNotListed"].size(), 1u);
   EXPECT_EQ(report["foldersNotListed"][0]["reason"], "File name too long");
@@ -461,7 +458,7 @@
   const json report = Report();
   const json& failed = Entry(report, "in/big.app");
   EXPECT_EQ(failed["status"], "failed");
-  EXPECT_NE(failed["error"].get<std::string>().find("big.glb: File too large"), std::string::npos)
+  EXPECT_TRUE(Contains(failed["error"].get<std::string>(), "big.glb: File too large"))
       << failed.dump(2);
   EXPECT_EQ(Entry(report, "in/small.app")["status"], "converted");
   // The earlier file is kept as it was, and no temporary file is left beside it.
@@ -488,8 +485,7 @@
   // An output folder equal to an input is rejected before any work, with exit code 2.
   const ProgramRun same = Import({"in", "-o", "in"});
   EXPECT_EQ(same.exitCode, 2);
-  EXPECT_NE(same.err.find("the output folder cannot also be an input folder"), std::string::npos)
-      << same.err;
+  EXPECT_TRUE(Contains(same.err, "the output folder cannot also be an input folder"));
 }
 
 TEST_F(Batch, LinksThatLoopEndAndPathsWithNonAsciiBytesConvertWhenThePluginCanTakeThem) {
